The tests for the platform dialogs say little about the names a user enters. For the save dialog they cover a name without an extension, and for a clash with an existing file they do not check whether the dialog stays open. Please cover a folder picked by name, a missing folder being refused, the suggested name accepted in a chosen folder, names that already carry an extension, a non-ASCII name, and choosing another name after declining to replace a file. The window relies on these answers when it reads logs and writes exports, so a regression should fail here.

The contract of Dialogs is more specific than these tests are. ChooseFolder promises one existing local folder or nothing. ChooseSaveFile promises the default suffix only for a name typed without one, and a question before an existing file is replaced. The window acts directly on those answers, so each promise deserves a case that fails when it is broken.

The suffix test is the clearest gap. SaveDialogAddsTheDefaultSuffix enters "report" in the temporary folder and expects that path with ".csv" appended. That proves the suffix is added, but not that it is added only when needed. An implementation that appended ".csv" to whatever came back would satisfy this test and still turn "report.txt" into "report.txt.csv".

I therefore want this test to be data-driven, with the typed name and the expected name as columns. The row "report" keeps today's expectation of "report.csv", so no check is lost. The row "report.csv" must come back unchanged, and so must "report.txt", because SaveFileOptions describes the suffix as something for a name that has no extension. A fourth row enters 月次報告 and expects 月次報告.csv. The dialog title is Japanese, so such names are ordinary input for this program.

Take "report.txt" as an example. Under the present lines it is never entered, and the only comparison is against typed + ".csv". Under the new lines the dialog receives the "report.txt" path inside the temporary folder, and the answer must be that same path in native notation. The "report" row still has to yield "report.csv" in the same folder.

The replace test has a softer gap. It enters "old", lets the default suffix turn that into the existing old.csv, answers the question, and then rejects the dialog if it is still visible. That conditional hides which of the two things happened. With the answer No, a dialog that closed itself and returned nothing would pass just as well as one that stayed open, although the comment there says it stays open.

I want to record that state and compare it with !replaced. For the "replace" row the dialog must be closed once Accept returns, so the recorded value is false. For the "keep" row it must still be open, so the value is true. The existing checks on asked and on the answer stay as they are.

Staying open only matters because the user can then enter another name, so that deserves its own test. It enters "old", answers No, enters "new", accepts again and expects new.csv in the temporary folder. This is the one scenario where a name is entered twice into the same dialog, and that brings a complication with it.

QFileDialog::selectFile does not overwrite the name field while that field has the keyboard focus. A first call made just after opening evidently gets through, since the present tests depend on it. After a message box has opened and closed, the field may well hold the focus, and then the second name would be silently ignored and the old one accepted again. Clearing the focus before calling selectFile removes that dependence on window activation, so I put both steps in one small helper and use it wherever a name is entered.

The alternative is to find the line edit inside the dialog and set its text directly. I prefer not to, because that relies on the name of an internal child widget, and it also skips the clearing of the list selection that selectFile performs. A file selected in the list takes precedence over the typed text, so a leftover selection of old.csv could win over "new". selectFile is public and is already what these tests call.

The folder picker needs two cases. Entering the name of an existing folder must answer that folder, which is the ordinary typed route. Entering a folder that does not exist must not produce an answer, because the interface promises an existing one. In its directory mode, Qt's own dialog reports the missing name in a message box and remains open, so the test checks that the notice mentions "Missing", that the dialog stayed open, and that cancelling it gives nothing.

For the notice I compare only the folder name, not the sentence around it. The wording belongs to Qt and may change between versions or with a translation, while the name is what tells the user what went wrong. The replace test follows the same rule by looking only for "old.csv" in the question.

The last gap is the most common path of all: the user picks a folder and presses Save without touching the suggested name. The options test checks what the dialog shows and then compares its look, but nothing in these lines accepts the suggestion. The new case moves the dialog to the temporary folder, accepts it, and expects Tovrin_Export.csv there. Using the temporary folder also keeps the test independent of whatever directory the dialog starts in.

A refused name leaves a modal dialog running, and a test that forgets to cancel it would hang instead of failing. The replace test already guards against this with its visibility check. I move that check into a helper that cancels an open dialog and returns whether it was open, so the same call prevents the hang and supplies the value to compare. The tests that may meet a refusal use it after their last Accept.

None of this needs a change in QtDialogs, and the expectations come either from the interface's own promises or from how QFileDialog handles a name in its non-native form, which main selects for this program. The point that rests most on Qt rather than on our code is the missing-folder notice, so that is the test I would look at first after a Qt upgrade.

@@ -36,6 +36,24 @@
     static_cast<QDialog*>(dialog)->accept();
 }
 
+// Enters `path` as the name, as the user would. selectFile leaves the name field alone while the
+// field has the focus, which it may have once a message box over the dialog was answered.
+void EnterName(QFileDialog* dialog, const QString& path)
+{
+    if (QWidget* focused = dialog->focusWidget())
+        focused->clearFocus();
+    dialog->selectFile(path);
+}
+
+// Cancels the dialog if it refused the name and is still open; answers whether it was.
+bool CancelIfOpen(QFileDialog* dialog)
+{
+    const bool open = dialog->isVisible();
+    if (open)
+        dialog->reject();
+    return open;
+}
+
 // What the save dialog showed when it opened.
 struct SaveDialogLook {
     QString title;
@@ -67,11 +85,16 @@
 private slots:
     void init();
     void FolderPickerAnswersTheChosenFolder();
+    void FolderPickerAnswersATypedFolder();
+    void FolderPickerRefusesAMissingFolder();
     void FolderPickerAnswersNothingWhenCancelled();
     void SaveDialogOpensWithTheOptions();
+    void SaveDialogAnswersTheSuggestedNameInTheChosenFolder();
+    void SaveDialogAddsTheDefaultSuffix_data();
     void SaveDialogAddsTheDefaultSuffix();
     void SaveDialogAsksBeforeReplacing_data();
     void SaveDialogAsksBeforeReplacing();
+    void SaveDialogTakesAnotherNameAfterKeeping();
 
 private:
     std::optional<QTemporaryDir> folder_;
@@ -104,6 +127,43 @@
     QCOMPARE(title, "Select Folder containing Pellune HTML Logs");
     QVERIFY(dirsOnly);
     QCOMPARE(Shown(chosen), QDir::toNativeSeparators(logs));
+}
+
+void QtDialogsTest::FolderPickerAnswersATypedFolder()
+{
+    const QObject scope;
+    QVERIFY(QDir(folder_->path()).mkdir("Logs"));
+    const QString logs = folder_->filePath("Logs");
+    WhenOpen<QFileDialog>(scope, [&](QFileDialog* dialog) {
+        EnterName(dialog, logs);
+        Accept(dialog);
+        CancelIfOpen(dialog);
+    });
+
+    QCOMPARE(Shown(dialogs_.ChooseFolder(nullptr, "Pick")), QDir::toNativeSeparators(logs));
+}
+
+// The dialog names the folder it cannot find and stays open for another one.
+void QtDialogsTest::FolderPickerRefusesAMissingFolder()
+{
+    const QObject scope;
+    bool told = false;
+    bool stayedOpen = false;
+    WhenOpen<QFileDialog>(scope, [&](QFileDialog* dialog) {
+        WhenOpen<QMessageBox>(scope, [&](QMessageBox* notice) {
+            told = notice->text().contains("Missing");
+            notice->button(QMessageBox::Ok)->click();
+        });
+        EnterName(dialog, folder_->filePath("Missing"));
+        Accept(dialog);  // returns once the notice is closed
+        stayedOpen = CancelIfOpen(dialog);
+    });
+
+    const std::optional<QString> chosen = dialogs_.ChooseFolder(nullptr, "Pick");
+
+    QVERIFY(told);
+    QVERIFY(stayedOpen);
+    QCOMPARE(Shown(chosen), "<nothing>");
 }
 
 void QtDialogsTest::FolderPickerAnswersNothingWhenCancelled()
@@ -134,19 +194,47 @@
     QVERIFY(look.confirmsOverwrite);
 }
 
+void QtDialogsTest::SaveDialogAnswersTheSuggestedNameInTheChosenFolder()
+{
+    const QObject scope;
+    WhenOpen<QFileDialog>(scope, [&](QFileDialog* dialog) {
+        dialog->setDirectory(folder_->path());
+        Accept(dialog);
+        CancelIfOpen(dialog);
+    });
+
+    const std::optional<QString> chosen =
+        dialogs_.ChooseSaveFile(nullptr, CsvExportSaveOptions("Tovrin_Export.csv"));
+
+    QCOMPARE(Shown(chosen), QDir::toNativeSeparators(folder_->filePath("Tovrin_Export.csv")));
+}
+
+void QtDialogsTest::SaveDialogAddsTheDefaultSuffix_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("answered");
+
+    QTest::newRow("no extension") << "report" << "report.csv";
+    QTest::newRow("the default extension") << "report.csv" << "report.csv";
+    QTest::newRow("another extension") << "report.txt" << "report.txt";
+    QTest::newRow("not ASCII") << QStringLiteral(u"月次報告") << QStringLiteral(u"月次報告.csv");
+}
+
+// Only a name typed without an extension gets the suffix.
 void QtDialogsTest::SaveDialogAddsTheDefaultSuffix()
 {
     const QObject scope;
-    const QString typed = folder_->filePath("report");
-    WhenOpen<QFileDialog>(scope, [&](QFileDialog* dialog) {
-        dialog->selectFile(typed);
+    QFETCH(QString, typed);
+    QFETCH(QString, answered);
+    WhenOpen<QFileDialog>(scope, [&](QFileDialog* dialog) {
+        EnterName(dialog, folder_->filePath(typed));
         Accept(dialog);
     });
 
     const std::optional<QString> chosen =
         dialogs_.ChooseSaveFile(nullptr, CsvExportSaveOptions("Tovrin_Export.csv"));
 
-    QCOMPARE(Shown(chosen), QDir::toNativeSeparators(typed + ".csv"));
+    QCOMPARE(Shown(chosen), QDir::toNativeSeparators(folder_->filePath(answered)));
 }
 
 void QtDialogsTest::SaveDialogAsksBeforeReplacing_data()
@@ -168,22 +256,49 @@
     QVERIFY(QFile(existing).open(QIODevice::WriteOnly));
 
     bool asked = false;
+    bool stayedOpen = false;
     WhenOpen<QFileDialog>(scope, [&](QFileDialog* dialog) {
         WhenOpen<QMessageBox>(scope, [&](QMessageBox* question) {
             asked = question->text().contains("old.csv");
             question->button(answer)->click();
         });
-        dialog->selectFile(folder_->filePath("old"));
+        EnterName(dialog, folder_->filePath("old"));
         Accept(dialog);  // returns once the question is answered
-        if (dialog->isVisible())
-            dialog->reject();  // kept: the dialog stays open until the user cancels
+        stayedOpen = CancelIfOpen(dialog);  // kept: the dialog stays open until the user cancels
     });
 
     const std::optional<QString> chosen =
         dialogs_.ChooseSaveFile(nullptr, CsvExportSaveOptions("Tovrin_Export.csv"));
 
     QVERIFY(asked);
+    QCOMPARE(stayedOpen, !replaced);
     QCOMPARE(Shown(chosen), replaced ? QDir::toNativeSeparators(existing) : "<nothing>");
+}
+
+// Declining to replace old.csv leads back to the dialog, where another name can be given.
+void QtDialogsTest::SaveDialogTakesAnotherNameAfterKeeping()
+{
+    const QObject scope;
+    QVERIFY(QFile(folder_->filePath("old.csv")).open(QIODevice::WriteOnly));
+
+    bool asked = false;
+    WhenOpen<QFileDialog>(scope, [&](QFileDialog* dialog) {
+        WhenOpen<QMessageBox>(scope, [&](QMessageBox* question) {
+            asked = true;
+            question->button(QMessageBox::No)->click();
+        });
+        EnterName(dialog, folder_->filePath("old"));
+        Accept(dialog);  // returns once the question is answered
+        EnterName(dialog, folder_->filePath("new"));
+        Accept(dialog);
+        CancelIfOpen(dialog);
+    });
+
+    const std::optional<QString> chosen =
+        dialogs_.ChooseSaveFile(nullptr, CsvExportSaveOptions("Tovrin_Export.csv"));
+
+    QVERIFY(asked);
+    QCOMPARE(Shown(chosen), QDir::toNativeSeparators(folder_->filePath("new.csv")));
 }
 
 int main(int argc, char** argv)
